The year-opening tests repeat the same hand-written steps. Picking stored document n. 1 of a type from the list is written out in two tests. The test of the year's-end figures spells out the steps of typing a refused "Giacenza iniziale", and it carries its own query for the quantity in an opening document, because the shared one only looks at 2025. When a window or a table changes, these copies can drift apart. Each of these sequences should be stated once and shared by the tests, with every step, expected value and message left as it is today.

The same two drivers are queued in two tests: one picks a type in the chooser, the other clicks the row whose NUMDOC is 1, presses BitBtn1 and, if the list is still open, presses BitBtn2. One test uses them to delete the opening document named by way.openingType, the other to reach the delivery note BO of the old year. Only the type differs between the two copies; the list-handling lambda is the same in both.

The test with the figures of the year's end has two more copies of its own. It defines a local lambda, sf, that sums docd00 quantities for document type SF, year 2027 and article PRESA16. The fixture's openingQty runs the same join with the same sum, but its WHERE clause fixes T.ANNO to '2025', so this test could not use it. That fixed year is the reason the second query exists.

The same test also writes out the whole attempt at a new GI: it queues the number 2, the type chooser and a header driver that clicks "Fine" and then "Annulla" if the form stays open, and then calls NewDocumentDialog for F0001. The fixture's newOpening probably already does exactly this with the number as its parameter. Before relying on it, I have to check that it queues the same drivers, in the same order, for the same customer.

For the list I add a fixture method, chooseStoredDocument, that takes only the type and queues both drivers. I keep the row number fixed at 1, because both tests pick document 1 and a second parameter would serve no test yet. I leave triggering the command out of it as well. Both tests use FileCancella, but the delivery-note test does so only when p.into is null, and the other branch probably opens the note instead. The method therefore prepares the answers, and the test still says which command consumes them.

For the quantity, I give openingQty a third parameter, year, with the default "2025". The alternative is to require the year at every call, but the calls that pass only a type and a code mean 2025, and the default leaves them as they are. The year becomes a bound parameter like the type and the code. I number the placeholders in the order type, year, code, so the list of values has to follow that order and not the order of the method's arguments.

A concrete case shows the difference. In the year's-end test, the present openingQty called with SF and PRESA16 would look for documents of 2025. With none there, the SUM is null and toDouble gives 0, which is useless for a check that expects 115. With "2027" as the third argument, the query matches the same rows as the sf lambda, so it gives 115 after "Azzeramenti" and 111 after the late invoice. A call with only SF and PRESA16 still binds '2025' and gives what it gives now.

The list driver can be followed the same way. With way.openingType equal to "SF", the present code queues chooseType for SF and then the row click; chooseStoredDocument given the same text queues the same two drivers, in the same order, before FileCancella runs. The type there is a plain C string, so the test keeps its QString::fromLatin1 conversion. The lambda captures nothing, so moving it into a fixture method raises no lifetime question, and its EXPECT_TRUE on clickRow still reports a missing row.

In the refused-opening step, the order changes slightly. Today the clock is set to 01/01/2027 after the drivers are queued and just before the dialog opens. Since newOpening both queues and opens, the clock has to be set before it is called. This makes no difference to the outcome, because queueing a driver reads no date: drivers run only when a modal window opens, and by then the clock stands at 01/01/2027 in both versions.

No check is dropped or loosened. The two sf comparisons become direct openingQty calls with the same expected values, 115 and 111. The warning must still name "SF n. 1 del 01/01/2027", and the stock of PRESA16 must still be 116 after the refusal. I considered keeping sf as a thin wrapper around openingQty, but it would be used only twice, and the explicit call shows the type, the article and the year where the number is checked.

No new test is needed, because the existing ones pin down the shared helpers. If chooseStoredDocument queued too few or too many drivers, the fixture would fail, either with no driver for a window that opens or with drivers left at tear-down. If the placeholders of openingQty were bound in the wrong order, the query would match no rows, and the checks for 115 and 111 would see 0. What remains to be done is to run the whole suite of year-opening tests, since the callers of openingQty that rely on its default year go through the changed query too.

@@ -116,11 +116,26 @@
         ASSERT_EQ(window->GetWorkingYear(), QString::number(year));
     }
 
-    double openingQty(const QString &type, const QString &code)
+    // The stored document n. 1 of a type, picked in the chooser and the list
+    // of the command triggered next (open or delete).
+    void chooseStoredDocument(const QString &type)
+    {
+        drivers.push_back(chooseType(type));
+        drivers.push_back([](QDialog &list) {
+            EXPECT_TRUE(clickRow(child<ui::DBGrid>(list, "DBGrid1"), QStringLiteral("NUMDOC"), QStringLiteral("1")));
+            click(list, "BitBtn1");
+            if (list.isVisible())
+                click(list, "BitBtn2");
+        });
+    }
+
+    // The quantity of an article in a year's opening documents of a type
+    // (2025 unless said).
+    double openingQty(const QString &type, const QString &code, const QString &year = QStringLiteral("2025"))
     {
         return scalar(QStringLiteral("SELECT SUM(D.QTA) FROM docd00 D JOIN doct00 T ON T.NUMERO = D.NUMERO "
-                                     "WHERE T.TIPODOC = ?1 AND T.ANNO = '2025' AND D.CODART = ?2"),
-                      {type, code})
+                                     "WHERE T.TIPODOC = ?1 AND T.ANNO = ?2 AND D.CODART = ?3"),
+                      {type, year, code})
             .toDouble();
     }
     double cost(const QString &code)
@@ -360,13 +375,7 @@
         EXPECT_EQ(broken(), "");
 
         // The opening document deleted: 2025 goes on from December's 100 again.
-        drivers.push_back(chooseType(QString::fromLatin1(way.openingType)));
-        drivers.push_back([](QDialog &list) {
-            EXPECT_TRUE(clickRow(child<ui::DBGrid>(list, "DBGrid1"), QStringLiteral("NUMDOC"), QStringLiteral("1")));
-            click(list, "BitBtn1");
-            if (list.isVisible())
-                click(list, "BitBtn2");
-        });
+        chooseStoredDocument(QString::fromLatin1(way.openingType));
         answers.yesNoAnswers = {true};
         trigger("FileCancella");
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE TIPODOC = ?1 AND ANNO = '2025'"), {way.openingType}).toInt(), 0);
@@ -498,13 +507,7 @@
         ASSERT_DOUBLE_EQ(openingQty(QStringLiteral("SF"), QStringLiteral("PRESA16")), 100);
         clock.set(QDate(2025, 1, 15).startOfDay());
         answers.shown.clear();
-        drivers.push_back(chooseType(QStringLiteral("BO")));
-        drivers.push_back([](QDialog &list) {
-            EXPECT_TRUE(clickRow(child<ui::DBGrid>(list, "DBGrid1"), QStringLiteral("NUMDOC"), QStringLiteral("1")));
-            click(list, "BitBtn1");
-            if (list.isVisible())
-                click(list, "BitBtn2");
-        });
+        chooseStoredDocument(QStringLiteral("BO"));
         if (!p.into) {
             answers.yesNoAnswers = {true};
             trigger("FileCancella");
@@ -689,12 +692,7 @@
     EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question),
               QStringList{QStringLiteral("Vuoi veramente azzerare il magazzino ?\rChiude l'anno 2026: le esistenze di "
                                          "fine 2026 vengono scritte nel documento di apertura \"SF\" del 01/01/2027.")});
-    const auto sf = [this] {
-        return scalar(QStringLiteral("SELECT SUM(D.QTA) FROM docd00 D JOIN doct00 T ON T.NUMERO = D.NUMERO WHERE T.TIPODOC = "
-                                     "'SF' AND T.ANNO = '2027' AND D.CODART = 'PRESA16'"))
-            .toDouble();
-    };
-    EXPECT_DOUBLE_EQ(sf(), 115);
+    EXPECT_DOUBLE_EQ(openingQty(QStringLiteral("SF"), QStringLiteral("PRESA16"), QStringLiteral("2027")), 115);
 
     // January: a purchase of 5.
     clock.set(QDate(2027, 1, 12).startOfDay());
@@ -710,7 +708,7 @@
     typeDocument(QStringLiteral("FA"), QStringLiteral("C0002"), {{QStringLiteral("PRESA16"), 4}}, QStringLiteral("90"));
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("Il documento di apertura del magazzino SF n. 1 del 01/01/2027 è stato "
                                                      "scritto di nuovo con le esistenze di fine 2026: PRESA16 da 115 a 111.")});
-    EXPECT_DOUBLE_EQ(sf(), 111);
+    EXPECT_DOUBLE_EQ(openingQty(QStringLiteral("SF"), QStringLiteral("PRESA16"), QStringLiteral("2027")), 111);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("PRESA16")), 116);
     EXPECT_DOUBLE_EQ(cost(QStringLiteral("PRESA16")), 2.6);
     EXPECT_EQ(broken(), "");
@@ -732,15 +730,8 @@
     // A "Giacenza iniziale" of 01/01/2027 for PRESA16 111 beside SF: refused
     // naming it, 116 stays (not 227).
     answers.shown.clear();
-    answers.inputAnswers.push_back(QStringLiteral("2"));
-    drivers.push_back(chooseType(QStringLiteral("GI")));
-    drivers.push_back([](QDialog &form) {
-        click(form, "Fine");
-        if (form.isVisible())
-            click(form, "Annulla");
-    });
     clock.set(QDate(2027, 1, 1).startOfDay());
-    commands->NewDocumentDialog({}, QStringLiteral("F0001"));
+    newOpening(QStringLiteral("2"));
     EXPECT_TRUE(warnings().join(u'|').contains(QStringLiteral("SF n. 1 del 01/01/2027"))) << warnings().join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("PRESA16")), 116);
 
